The checker tests hardly look at a run of --check over several files. When a good, a broken and a good file are checked together, only the exit status, the number of lines and the place of one error are compared. A result that leaks from one file into the next would pass.

Pin that several files checked in one run give the same lines as each file checked alone, in the order of the arguments, with the worst of their statuses. Cover the fixture tables, the shipped samples, a broken file at any position, and a UTF-8 file beside a Windows-1251 one. Output that ends without a newline must not be lost.

The test that mixes files, OneBrokenFileAmongGoodOnesGivesOne, runs good.txt, bad.txt and good.txt and then checks three things: status 1, four lines of output, and the place of the second line. The first, third and fourth lines are never read. The table test and the samples test start the program once per file, so they cannot notice anything that one file leaves behind for the next.

That matters because checking a list of files in one process is the situation in which state can leak. A remembered encoding, a list of problems that is not cleared or an outline kept from the previous file would all be harmless in a run with one file. I have no sign that the program has such a fault, but the present checks would not show it.

A concrete example helps. Suppose the mixed run prints "good.txt: A", "bad.txt:1: ошибка: B", "bad.txt: C" and then "bad.txt: C" again, with status 1. Today there are four lines, and placeOf gives "bad.txt:1: ошибка" for the second, so the test passes although the last outline is wrong. It should fail at output line 4, where the line that good.txt gives alone, "good.txt: A", is expected.

The most direct way to state the requirement is to compare the program with itself. I run each file alone and keep the results by name. Then I run the files together and expect the lines of the single runs one after another, in the order of the arguments. The expected status is the greatest of the single statuses, so one broken file is enough to give 1.

The alternative is to compute the expected places from the fixtures' problems with placeFor, as the table test does. That leaves out the message texts and the content of the closing line, which is where a leaked outline or encoding note would appear. Writing the full texts out by hand would cover them, but it would repeat the program's wording for a large number of files. The comparison with single runs covers whole lines and needs no second copy of the wording.

Comparing the program with itself has one weakness: a mistake made in both kinds of run goes unseen. The table test still checks each fixture against its expected places and status, so the two complement each other. In the new suite I also compare each single status with fixture.status, because there the fixtures share one folder, and a difference caused by that should be visible at once.

Order deserves its own attention. A leak goes from an earlier file to a later one, so a single order can hide it: if the file that spoils the state stands last, nothing follows it. expectSameTogether therefore checks the names as given and then reversed. For the mixed test I use good, bad, good and also good, good, bad. With the reversal, the broken file stands in the middle, last and first. Naming good.txt twice still shows that a repeated file is checked twice.

The encoding note is the clearest candidate for a leak. The tick.txt test already expects its closing line to end with "; файл прочитан как UTF-8". I add plain.txt, a similar test converted with testing_support::cp1251, and expect its closing line not to end that way. Its Cyrillic lines are not valid UTF-8 after the conversion, so the program has no reason to report them as UTF-8. The pair then goes through the common comparison in both orders.

The samples test needs little. Its runs can be collected once and reused for the joint comparison, so the loop keeps the same three checks and reads the stored result instead of starting the program again. The joint comparison goes before the loop, because the loop contains ASSERT_EQ on the number of lines. That assertion ends the test at the first sample that fails it, and the joint comparison would then be skipped.

runProgram has a gap that affects this comparison. It stores a line only when the newline arrives, and whatever is left in line at the end of the output is dropped. For output "a\nb" it returns just "a". If the program ended its last file with unterminated text, both the single run and the joint run could lose that text, and they would look equal.

So the remainder is kept, with the prefix "(no newline) ". The same output then gives "a" and "(no newline) b". The prefix prevents a half-finished line from being taken for a proper one, much as a line without a severity is marked in placeOf. Output that ends with a newline leaves line empty and gives the same list as before. The other tests share runProgram, so they become stricter too. They should keep passing, since their closing lines are already expected to arrive with a newline.

The failure message needs some care. The fixture tables are probably long, and GoogleTest shortens long containers when it prints them, so EXPECT_EQ on two whole lists could hide the line that matters. std::mismatch over both ranges gives the first difference, and it handles lists of different lengths as well. The message names the position and shows both lines, or says that one of them is missing. The command line goes into SCOPED_TRACE, which tells the two orders apart.

The arguments are now built in one place, checkArguments, with each name in single quotes as the table test and the samples test do today. This keeps the existing condition that no name holds a single quote. A fixture with exists set to false stays unwritten in the shared folder, so a missing file is also checked among present ones. The names within one table must already differ, or GoogleTest would reject the table's test names, so the files do not overwrite each other and the map holds one result per fixture.

The three tables become three instances of one parameterised suite, so a failure names the table it comes from. The parameter holds a function pointer rather than the fixtures themselves, which avoids copying their bytes into the parameter. The cost is one extra start of the program per fixture and two joint runs per table. I accept that, because the single runs must take place in the same folder as the joint ones for the comparison to be fair.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,9 @@
         run.lines.push_back(line);
         line.clear();
     }
+    // Text after the last newline is kept too, marked so that it cannot pass for a whole line.
+    if (!line.empty())
+        run.lines.push_back("(no newline) " + line);
     // pclose waits for the shell and returns a wait status, not an exit code, hence the macros.
     // Its own failure, -1, does not count as a normal exit and also gives -1.
     const int status = ::pclose(pipe);
@@ -82,6 +87,54 @@
 {
     return name + (expected.line ? ":" + std::to_string(expected.line) : "") + ": "
            + std::string(check::severityWord(check::severityOf(expected.id)));
+}
+
+// The arguments that check the files `names` in one run, each name quoted for the shell; no name
+// may hold a single quote.
+std::string checkArguments(const std::vector<std::string>& names)
+{
+    std::string arguments = "--check";
+    for (const std::string& name : names)
+        arguments += " '" + name + "'";
+    return arguments;
+}
+
+// What the program gives for each of the files `names` in a run of its own, by name.
+std::map<std::string, ProgramRun> runEachAlone(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::map<std::string, ProgramRun> runs;
+    for (const std::string& name : names)
+        runs.emplace(name, runProgram(folder, checkArguments({name})));
+    return runs;
+}
+
+// Checks the files `names` in one run, then in the reverse order, since a file can only spoil
+// those after it. Each run must print the lines the files give alone, one file after another, and
+// end with the greatest of their statuses.
+void expectSameTogether(const std::string& folder, std::vector<std::string> names,
+                        const std::map<std::string, ProgramRun>& alone)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string arguments = checkArguments(names);
+        SCOPED_TRACE(arguments);
+        std::vector<std::string> expected;
+        int status = 0;
+        for (const std::string& name : names) {
+            const ProgramRun& run = alone.at(name);
+            expected.insert(expected.end(), run.lines.begin(), run.lines.end());
+            status = std::max(status, run.status);
+        }
+        const ProgramRun together = runProgram(folder, arguments);
+        EXPECT_EQ(together.status, status);
+        // GoogleTest shortens long lists in its messages, so the first difference is shown here.
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), together.lines.begin(),
+                                               together.lines.end());
+        EXPECT_TRUE(want == expected.end() && got == together.lines.end())
+            << "output line " << (want - expected.begin() + 1)
+            << "\n  together: " << (got == together.lines.end() ? "(missing)" : *got)
+            << "\n  alone: " << (want == expected.end() ? "(missing)" : *want);
+        std::reverse(names.begin(), names.end());
+    }
 }
 
 // Runs each fixture twice, through checkTest in this process and through the built program, so
@@ -118,7 +171,7 @@
 TEST_P(CheckerTable, PrintsEachProblemInPlaceAndTheOutlineLast)
 {
     const Fixture& fixture = GetParam();
-    const ProgramRun run = runProgram(dir.path().string(), "--check '" + fixture.name + "'");
+    const ProgramRun run = runProgram(dir.path().string(), checkArguments({fixture.name}));
 
     ASSERT_FALSE(run.lines.empty());
     // One line per problem and one closing line. This has to stop the test on a mismatch, because
@@ -156,8 +209,12 @@
 // at 0, fails here. The run starts in "/", so the paths have to be absolute.
 TEST(CheckerProgram, ExamplesHaveNothingToReport)
 {
-    for (const std::string& path : testing_support::exampleTests()) {
-        const ProgramRun run = runProgram("/", "--check '" + path + "'");
+    const std::vector<std::string> paths = testing_support::exampleTests();
+    const std::map<std::string, ProgramRun> alone = runEachAlone("/", paths);
+    // Stands before the loop, because an ASSERT_EQ there ends the test.
+    expectSameTogether("/", paths, alone);
+    for (const std::string& path : paths) {
+        const ProgramRun& run = alone.at(path);
         EXPECT_EQ(run.status, 0) << path;
         ASSERT_EQ(run.lines.size(), 1u) << testing::PrintToString(run.lines);
         EXPECT_EQ(run.lines[0].rfind(path + ": ", 0), 0u) << run.lines[0];
@@ -183,17 +240,63 @@
 
 TEST(CheckerProgram, OneBrokenFileAmongGoodOnesGivesOne)
 {
-    // Four lines are expected: one outline for good.txt, an error and a closing line for bad.txt,
-    // and the outline again, since a file named twice is checked twice. This relies on the first
-    // fixture being a good one.
+    // Alone, good.txt gives its outline, and bad.txt an error and a closing line. This relies on
+    // the first fixture being a good one.
     testing_support::TempDir dir;
     testing_support::writeBytes(dir.file("good.txt"), checkerFixtures().front().bytes);
     testing_support::writeBytes(dir.file("bad.txt"), "x\r\n");
-    const ProgramRun run = runProgram(dir.path().string(), "--check good.txt bad.txt good.txt");
-    EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.lines.size(), 4u) << testing::PrintToString(run.lines);
-    EXPECT_EQ(placeOf(run.lines[1]), "bad.txt:1: ошибка");
-}
+    const std::string folder = dir.path().string();
+    const std::map<std::string, ProgramRun> alone = runEachAlone(folder, {"good.txt", "bad.txt"});
+    const ProgramRun& good = alone.at("good.txt");
+    const ProgramRun& bad = alone.at("bad.txt");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.lines.size(), 1u) << testing::PrintToString(good.lines);
+    EXPECT_EQ(bad.status, 1);
+    ASSERT_EQ(bad.lines.size(), 2u) << testing::PrintToString(bad.lines);
+    EXPECT_EQ(placeOf(bad.lines[0]), "bad.txt:1: ошибка");
+    // The broken file stands in the middle, then last and, in the reverse order, first. A file
+    // named twice is checked twice.
+    expectSameTogether(folder, {"good.txt", "bad.txt", "good.txt"}, alone);
+    expectSameTogether(folder, {"good.txt", "good.txt", "bad.txt"}, alone);
+}
+
+// A whole table of fixtures, to be checked by one run of the program.
+struct Table {
+    const char* name;
+    const std::vector<Fixture>& (*fixtures)();
+};
+
+// Names the table in test output.
+void PrintTo(const Table& table, std::ostream* out)
+{
+    *out << table.name;
+}
+
+class CheckerTogether : public testing::TestWithParam<Table> {};
+
+// CheckerTable starts the program anew for each fixture, so only this suite sees what the check of
+// one fixture leaves behind for the next.
+TEST_P(CheckerTogether, PrintsForEachFileWhatItPrintsAlone)
+{
+    testing_support::TempDir dir;
+    std::vector<std::string> names;
+    for (const Fixture& fixture : GetParam().fixtures()) {
+        if (fixture.exists)
+            testing_support::writeBytes(dir.file(fixture.name), fixture.bytes);
+        names.push_back(fixture.name);
+    }
+    const std::string folder = dir.path().string();
+    const std::map<std::string, ProgramRun> alone = runEachAlone(folder, names);
+    for (const Fixture& fixture : GetParam().fixtures())
+        EXPECT_EQ(alone.at(fixture.name).status, fixture.status) << fixture.name;
+    expectSameTogether(folder, names, alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CheckerTogether,
+                         testing::Values(Table{"Fixtures", checkerFixtures},
+                                         Table{"Shifted", testing_support::shiftFixtures},
+                                         Table{"CleanStyles", testing_support::cleanStyleFixtures}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A character Windows-1251 lacks in a file read as UTF-8 is named on its own line, and the
 // last line says how the file was read.
@@ -209,6 +312,17 @@
               "tick.txt:3: предупреждение: знака «✓» (U+2713) нет в Windows-1251: ученики увидят "
               "вместо него «?»; замените его");
     EXPECT_TRUE(run.lines[1].ends_with("; файл прочитан как UTF-8")) << run.lines[1];
+
+    // A Windows-1251 file goes without that note, also when it is checked next to this one.
+    testing_support::writeBytes(
+        dir.file("plain.txt"),
+        testing_support::cp1251("2\n1\nВерно ли это?\nДа\nНет\nНе знаю\nИногда\nQ\nA\nB\nC\nD\n"));
+    const std::string folder = dir.path().string();
+    const std::map<std::string, ProgramRun> alone = runEachAlone(folder, {"tick.txt", "plain.txt"});
+    const ProgramRun& plain = alone.at("plain.txt");
+    ASSERT_FALSE(plain.lines.empty());
+    EXPECT_FALSE(plain.lines.back().ends_with("; файл прочитан как UTF-8")) << plain.lines.back();
+    expectSameTogether(folder, {"tick.txt", "plain.txt"}, alone);
 }
 
 // Nothing after the last block is read but a bounded tail: a test followed by 200 GiB of
